Converting text between CP850 and UTF-8 repeats work that never changes. Finding the CP850 byte of a character walks the high half of the code page entry by entry, to the very end when the character is absent. Going to UTF-8, text is copied a byte at a time and each CP850 character is encoded afresh, in two separate loops that can drift apart. Please rework this so that lookups are short, unchanged stretches are copied whole, and the conversions to UTF-8 share one loop. The results must stay byte for byte the same.

The need here is structural and not a wrong result. The conversions give correct text today, but they recompute facts that are fixed by the code page. The UTF-8 form of each CP850 byte never changes, and neither does the byte that belongs to a given code point. I want those facts worked out once, and I want the loops reduced to deciding which bytes need converting at all.

The clearest case is `UnicodeToCp850`. For any code point from 0x80 up it compares `Cp850High[i]` with the argument for `i` from 0 until it matches. For U+00B0, which is the first entry of the 0xF8 row, that means 121 comparisons before it returns 0xF8. For U+20AC, which CP850 lacks, it makes all 128 comparisons and returns -1. `Utf8ToCp850` pays this cost for each non-ASCII character, and the simulated printer calls the lookup in the same way.

The table is in byte order because `Cp850ToUnicode` indexes it directly, so I cannot simply sort it. Typing a second table by hand in code point order would be possible, but then two tables would have to agree and a slip in one would be hard to see. I prefer to derive the second one from `Cp850High`: `Cp850Reverse` copies the 128 pairs and sorts them by code point, and `std::lower_bound` searches them.

With that, U+00B0 is found in about eight comparisons and still gives 0xF8. For U+20AC the search lands on the first entry whose code point is not smaller. That entry has a different code point, so the result is -1. A code point above every entry makes the search return the end pointer, which is why I test `found != end` before reading the entry. The branch for values below 0x80 stays in front and is unaffected.

The other direction has two loops. `Convert` serves `ToUtf8` and `FileNameToUtf8`, while `Cp850ToUtf8` has its own loop with the same treatment of bytes below and above 0x80. Both append ASCII one `char` at a time, and both send each CP850 byte through `Cp850ToUnicode` and `AppendUtf8`. The only real differences between the three functions are whether control bytes become glyphs and whether well-formed UTF-8 is recognised.

I express the first difference as data. `ByteForms` holds, for each of the 256 byte values, the UTF-8 bytes it turns into when taken on its own, their count, and whether the byte is left unchanged. One instance is built with glyphs and one without. The second difference remains a parameter, `sequences`, because it depends on neighbouring bytes and no table indexed by a single byte can answer it.

The `Unchanged` flag needs care. It is tempting to set it whenever the code point equals the byte value, but that is only right below 0x80. A byte from 0x80 up is never its own UTF-8 form, even if its character happened to have the same number. The constructor therefore requires `c < 0x80` as well. A NUL drawn as some other character by `ControlGlyph` is also handled, since the flag compares the code point and not merely the length.

In `Convert` I keep an index, `kept`, to the start of the bytes that have not been copied yet. Unchanged bytes, line breaks and accepted UTF-8 sequences only move `i` forward. When a byte has to be replaced, the pending stretch goes out in one `append`, the byte's form follows, and `kept` moves past it. After the loop the remaining stretch is appended. If the text ends with a replaced byte, that stretch has length zero, which `append` accepts because `kept` equals the size.

Take the text `OK`, CR, LF, then the bytes 0xC3 0xA9, passed to `ToUtf8`. Now the first four bytes are appended singly and the sequence is appended after them. In the new loop nothing needs replacing, so all six bytes go out in the final `append`. The output is identical. The pair CR LF passes because `IsLineBreak` accepts a CR that stands beside an LF.

Now take the single byte 0xF8. It is not well-formed UTF-8, so today it is looked up as U+00B0 and encoded as 0xC2 0xB0. The new loop copies those same two bytes from the table. If the input is already 0xC2 0xB0, `ToUtf8` keeps it as one degree sign, while `Cp850ToUtf8` must treat it as two CP850 characters. Passing `sequences` as false preserves that, and it matters because `AnswerText` uses `Cp850ToUtf8` for what a printer sends back.

There is one trap in merging the loops. `Utf8Sequence` takes an ASCII byte as a valid sequence of one, and `Utf8ToCp850` relies on that today. If the merged loop asked it about a control byte, the byte would pass through raw instead of becoming a glyph. I therefore consult it only when `c >= 0x80`. A sequence that encodes a C1 control is still refused by `IsC1Control`, so its lead byte is converted alone and the next byte is examined afresh, as happens now.

The tables are function-local statics, so they are built on first use. This makes them safe for a caller that converts text during static initialisation, and C++11 guarantees a single construction across threads. I considered an array of `std::string` for the forms, which would be shorter, but its destructor would run at exit and could leave a late message reading destroyed strings. Fixed `char` arrays have nothing to destroy. Three bytes per form suffice because `AppendUtf8` writes at most three.

`Utf8ToCp850` gets the matching treatment on a smaller scale. ASCII bytes go straight to `out` without the sequence check and the lookup, which would give the same byte. I also reserve the input size, since each character becomes one byte and the result cannot be longer than the text. Failure is unchanged: a malformed sequence or a character without a CP850 form returns false, with `out` holding what was converted before it.

Tests should pin equality of results, since that is the whole promise. The existing round trip through `UnicodeToCp850` and `Cp850ToUnicode` covers the sorted search for hits, and I would add misses below, between and above the entries. For `ToUtf8`, useful cases are a replaced byte at the start, in the middle and at the end, two in a row, a lone CR, a NUL, a cut-short sequence and a C1 control in UTF-8. The same byte strings through `Cp850ToUtf8` and `FileNameToUtf8` would confirm that each picks the right table and the right value of `sequences`.

@@ -1,6 +1,9 @@
 // The OEM code page 850 that the printers and the bench's text use, and the
 // UTF-8 that today's terminals speak.
 #include "platform/cp850.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -24,6 +27,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The same characters in code point order, for the way back. Made from the
+// table above, so that the two cannot disagree.
+struct Cp850Reverse {
+    struct Entry {
+        unsigned short Codepoint;
+        unsigned char Byte;
+    };
+    Entry Entries[128];
+
+    Cp850Reverse() {
+        for (int i = 0; i < 128; i++) {
+            Entries[i].Codepoint = Cp850High[i];
+            Entries[i].Byte = (unsigned char)(0x80 + i);
+        }
+        std::sort(Entries, Entries + 128,
+                  [](const Entry& a, const Entry& b) { return a.Codepoint < b.Codepoint; });
+    }
+};
+
 unsigned Cp850ToUnicode(unsigned char c) {
     return c < 0x80 ? c : Cp850High[c - 0x80];
 }
@@ -31,10 +53,12 @@
 int UnicodeToCp850(unsigned codepoint) {
     if (codepoint < 0x80)
         return (int)codepoint;
-    for (int i = 0; i < 128; i++)
-        if (Cp850High[i] == codepoint)
-            return 0x80 + i;
-    return -1;
+    static const Cp850Reverse reverse;
+    const Cp850Reverse::Entry* end = reverse.Entries + 128;
+    const Cp850Reverse::Entry* found = std::lower_bound(
+        reverse.Entries, end, codepoint,
+        [](const Cp850Reverse::Entry& e, unsigned cp) { return e.Codepoint < cp; });
+    return found != end && found->Codepoint == codepoint ? found->Byte : -1;
 }
 
 size_t Utf8Sequence(const unsigned char* bytes, size_t size, unsigned* codepoint) {
@@ -69,6 +93,8 @@
     return length;
 }
 
+// For code points below U+10000, which is all that CP850 and its glyphs use:
+// three bytes at most.
 static void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += (char)cp;
@@ -99,6 +125,37 @@
     return c == 0x7F ? DeleteGlyph : c;
 }
 
+// What each byte becomes when it is taken on its own: its CP850 character in
+// UTF-8, with the control bytes as glyphs or as themselves. Bare arrays have
+// nothing to destroy, so text can be converted until the program is gone.
+struct ByteForms {
+    char Bytes[256][3];
+    unsigned char Length[256];
+    bool Unchanged[256];  // the byte is its own UTF-8
+
+    explicit ByteForms(bool glyphs) {
+        for (int i = 0; i < 256; i++) {
+            unsigned char c = (unsigned char)i;
+            unsigned cp = glyphs && c < 0x80 ? ControlGlyph(c) : Cp850ToUnicode(c);
+            std::string utf8;
+            AppendUtf8(utf8, cp);
+            std::memcpy(Bytes[i], utf8.data(), utf8.size());
+            Length[i] = (unsigned char)utf8.size();
+            Unchanged[i] = c < 0x80 && cp == c;
+        }
+    }
+};
+
+static const ByteForms& PlainForms() {
+    static const ByteForms forms(false);
+    return forms;
+}
+
+static const ByteForms& GlyphForms() {
+    static const ByteForms forms(true);
+    return forms;
+}
+
 // The line breaks of the bench's own messages: LF, and a CR beside an LF
 // (the "\n\r" some messages end with). A CR on its own would send the
 // cursor back over text already shown, so it is drawn like the rest.
@@ -112,57 +169,53 @@
 // come as UTF-8; no text of the bench holds them.
 static bool IsC1Control(unsigned cp) { return cp >= 0x80 && cp <= 0x9F; }
 
-static std::string Convert(const std::string& text, bool glyphs) {
+// Stretches that stay as they are go out whole, the other bytes by their
+// forms. With sequences, well-formed UTF-8 stays as it is; without, every
+// byte from 0x80 up is CP850.
+static std::string Convert(const std::string& text, const ByteForms& forms, bool sequences) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     const unsigned char* p = (const unsigned char*)text.data();
     size_t size = text.size();
     size_t i = 0;
+    size_t kept = 0;  // where the stretch not yet copied begins
     while (i < size) {
         unsigned char c = p[i];
-        if (glyphs && (c < 0x20 || c == 0x7F) && !IsLineBreak(p, size, i)) {
-            AppendUtf8(out, ControlGlyph(c));
+        if (forms.Unchanged[c] || IsLineBreak(p, size, i)) {
             i++;
             continue;
         }
-        if (c < 0x80) {
-            out += (char)c;
-            i++;
+        // A control byte is a sequence of one as well, but has its form.
+        unsigned cp = 0;
+        size_t n = sequences && c >= 0x80 ? Utf8Sequence(p + i, size - i, &cp) : 0;
+        if (n > 0 && !IsC1Control(cp)) {
+            i += n;
             continue;
         }
-        unsigned cp = 0;
-        size_t n = Utf8Sequence(p + i, size - i, &cp);
-        if (n > 0 && !IsC1Control(cp)) {
-            out.append((const char*)p + i, n);
-            i += n;
-        } else {
-            AppendUtf8(out, Cp850ToUnicode(p[i++]));
-        }
-    }
+        out.append(text, kept, i - kept);
+        out.append(forms.Bytes[c], forms.Length[c]);
+        kept = ++i;
+    }
+    out.append(text, kept, size - kept);
     return out;
 }
 
-std::string ToUtf8(const std::string& text) { return Convert(text, true); }
-
-std::string Cp850ToUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (unsigned char c : text) {
-        if (c < 0x80)
-            out += (char)c;
-        else
-            AppendUtf8(out, Cp850ToUnicode(c));
-    }
-    return out;
-}
-
-std::string FileNameToUtf8(const std::string& name) { return Convert(name, false); }
+std::string ToUtf8(const std::string& text) { return Convert(text, GlyphForms(), true); }
+
+std::string Cp850ToUtf8(const std::string& text) { return Convert(text, PlainForms(), false); }
+
+std::string FileNameToUtf8(const std::string& name) { return Convert(name, PlainForms(), true); }
 
 bool Utf8ToCp850(const std::string& text, std::string& out) {
     out.clear();
     const unsigned char* p = (const unsigned char*)text.data();
     size_t size = text.size(), i = 0;
+    out.reserve(size);  // one byte per character, never more than the UTF-8
     while (i < size) {
+        if (p[i] < 0x80) {
+            out += (char)p[i++];
+            continue;
+        }
         unsigned cp = 0;
         size_t n = Utf8Sequence(p + i, size - i, &cp);
         int c = n > 0 ? UnicodeToCp850(cp) : -1;
